An inbox sweep that fails partway leaves its work half done. `barrer` writes each step to the store on its own, so an error in a later step returns only a message, while the earlier updates stay and their counts are lost.

A sweep should be all or nothing: on an error, the agent's inbox stays as it was, unless the calling thread already has a transaction open, which then remains its own to undo. Existing error texts, signatures and successful reports stay the same. A failure to open or commit the sweep's transaction should be reported as `barrido (transacción): …`.

`barrer` runs its statements straight on the `DbOwner`: an update that marks rows 'failed', an update that returns rows to 'pending', then, with `podar`, a count and a delete, and finally the count of failures. `DbOwner::execute` puts no transaction around a statement, so each write is permanent as soon as it returns, unless the calling thread already has a transaction open. The comment at the top of the file admits it: an error ends the sweep and nothing undoes the steps already run.

The half-done state matters because of what the caller receives. `barrer` answers either an `Informe` or a string, and an error carries only the string. If the abandonment update succeeds and the next step fails, `informe.abandonados` is already filled in, but it is thrown away with the local variable. The next sweep does not find those rows again, because the update looks for `estado = 'processing'` and they are now 'failed'. No later report will ever count them as abandoned.

Take an agent with two stuck rows, one with 5 attempts and one with 4, and suppose the store rejects the update to 'pending'. Today the first row is already 'failed' when the caller gets `barrido (rescate): ` followed by the store's text, and the second is still in 'processing'. With one transaction around the steps, the caller gets the same text, but both rows are still in 'processing'. The next successful sweep that covers them then reports `abandonados` 1 and `rescatados` 1.

There is a second way to stop halfway, and it needs no store failure. The pruning limit is computed with `corrido` inside the `podar` branch, after both updates. Call `barrer` with `ahora` set to "ayer a la tarde", `con_edad` false, `podar` true and `dias` 7. Since `con_edad` is false, the cut-off is that text itself and nothing checks it, so both updates run. Only then does `corrido` refuse the date and end the sweep. The limit should be computed before the first write, so that this call returns the same error with the inbox untouched.

The owner already offers the right tool. `with_conn` runs a piece of work between BEGIN IMMEDIATE and COMMIT and rolls back when the work fails or throws. The alternative is to send BEGIN and COMMIT as ordinary statements through `db.execute`. I reject it because a thread that opens a transaction that way keeps the lease without a deadline until it ends the transaction. One early return without a ROLLBACK would then leave every other user of the store waiting.

`with_conn` has one rule that shapes the rest: the work must not call the owner again, because its lock is not re-entrant. Every statement of the sweep therefore has to go through `exec_on` or `select_on` on the connection it is given. I put the statements into an internal function, `pasos`, which takes a `Conexion` and no `DbOwner`. A later addition to the sweep then cannot reach for the owner by accident, since the owner is not in scope there.

The same rule rules out two calls that `barrer` makes today. `corrido` takes the owner, so both time limits have to be settled before the transaction opens, which is also what the bad-date case needs. `fallidos` takes the owner too, so the final count cannot go through it. The public `fallidos` must stay for its other callers, so I keep its query text in one constant that both places use. The sweep's count keeps the `barrido (fallidos): ` prefix that it gets from `fallidos` today.

The pruning limit becomes a `std::optional<std::string>` passed to `pasos`, and its presence replaces the `podar` flag there. That avoids a function with both a flag and a limit that is meaningless when the flag is off. `barrer` keeps its signature, so the calls in the tests, with seven arguments, compile as they are.

Opening the transaction brings failures that do not exist today: `with_conn` can fail at BEGIN or at COMMIT, and its text then carries no `barrido` prefix. A failed step, on the other hand, already names itself, and wrapping it a second time would alter texts that callers get now. The lambda therefore records in `paso_fallido` whether `pasos` failed, and only an error that did not come from there gets `barrido (transacción): `. Testing the start of the message for "barrido" would also work, but it would tie the logic to the wording.

The thread may already hold a transaction when it calls `barrer`. I pass `Hilo` with `cliente_de_hilo()`, the identity that plain `execute` calls use, so `with_conn` recognises the holder and runs inside the transaction that is already open. A failure then leaves that transaction open, and undoing it remains the holder's decision. That is the one case where `barrer` does not roll back itself, so the file comment has to say so.

There is a cost: other threads now wait for the whole sweep instead of getting a turn between its statements. There are at most five statements, and the two time computations stay outside the transaction, so I find that acceptable. In return, no other thread can write between the count of rows that keep their media and the delete, or between the updates and the count of failures, so the figures in one `Informe` describe a single state. The change revision also moves once per sweep that changed rows, rather than once per statement. Background loops that wait on it should probably only notice fewer wake-ups, though that is worth a check.

One consequence deserves a plain statement. When `podar` is set and the limit cannot be computed, the sweep now rescues nothing, whereas today it rescues first and fails afterwards. The caller gets an error in both cases, and a call that reports failure should not have changed rows, so I take this as part of what all or nothing means.

A test should pin both ways of stopping. For the first, a trigger on `dulvo_inbox` that aborts updates to 'pending' makes the second step fail. The error must begin with `barrido (rescate): `, and a row with 5 attempts must still be in 'processing'. For the second, the call with "ayer a la tarde", `con_edad` false and `podar` true must fail and leave the stuck rows as they were. A third test can open a transaction on the same thread, run a successful sweep, roll back and find the original rows.

@@ -2,18 +2,22 @@
  * Returns an agent's inbox rows left in 'processing' to 'pending', or marks them 'failed' once
  * their attempts are spent, then optionally prunes old closed rows and counts the failures. Every
  * time limit comes from `corrido`, which has the store shift the caller's `ahora`, so no clock is
- * read here. An error ends the sweep at once, and nothing here undoes the steps already run.
+ * read here. Those limits are settled first and the steps then share one transaction, so a sweep
+ * that ends in an error leaves the inbox as it was. If the calling thread already has a transaction
+ * open, the sweep runs inside it, and undoing a failed sweep is left to that thread.
  * `Alertas::toca` stands apart from the sweep: it spaces out repeated alerts by key, in memory.
  */
 #include "src/canal/barrido.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
 #include "base/filas.h"
 #include "src/nucleo/salida.h"
+#include "store/conexion.h"
 
 namespace barrido {
 
@@ -23,6 +27,9 @@
 
 constexpr std::int64_t INTENTOS = 5;
 constexpr std::uint64_t DIA = 86'400;
+// Shared by the sweep, which counts inside its transaction, and by `fallidos`.
+constexpr std::string_view CUENTA_FALLIDOS =
+    "SELECT COUNT(*) AS n FROM dulvo_inbox WHERE agente_id = ? AND estado = 'failed'";
 
 // No rows or a non-positive count gives 0, so the cast to unsigned cannot wrap.
 std::uint64_t cuenta_de(const tl_db::Filas& filas) {
@@ -37,6 +44,62 @@
   return -static_cast<std::int64_t>(std::min<std::uint64_t>(segundos, std::numeric_limits<std::int64_t>::max()));
 }
 
+// The statements of one sweep, run on a connection that `barrer` already holds. The store owner is
+// kept out of reach on purpose: its lock is not re-entrant. Without `limite` nothing is pruned.
+std::expected<Informe, std::string> pasos(tl_db::Conexion& conn, std::string_view agente_id, std::string_view ahora,
+                                          const std::string& corte, const std::optional<std::string>& limite) {
+  Informe informe;
+  // The two updates split the stuck rows on `attempts`: 5 or more fails here, 4 goes back to
+  // 'pending' below. No row matches both.
+  auto abandono = tl_db::exec_on(
+      conn,
+      "UPDATE dulvo_inbox\n"
+      "SET estado = 'failed', last_error = ?, updated_at = ?\n"
+      "WHERE agente_id = ? AND estado = 'processing'\n"
+      "AND attempts >= ? AND updated_at <= ?",
+      json::array({"3l: sin intentos restantes tras rescatarlo del pase anterior", ahora, agente_id, INTENTOS, corte}));
+  if (!abandono) return std::unexpected("barrido (abandono): " + abandono.error());
+  informe.abandonados = static_cast<std::uint64_t>(abandono->rowsAffected);
+
+  auto rescate = tl_db::exec_on(
+      conn,
+      "UPDATE dulvo_inbox\n"
+      "SET estado = 'pending', last_error = ?, updated_at = ?\n"
+      "WHERE agente_id = ? AND estado = 'processing'\n"
+      "AND attempts < ? AND updated_at <= ?",
+      json::array({"3l: rescatado, el pase que lo tomó no llegó a terminar", ahora, agente_id, INTENTOS, corte}));
+  if (!rescate) return std::unexpected("barrido (rescate): " + rescate.error());
+  informe.rescatados = static_cast<std::uint64_t>(rescate->rowsAffected);
+
+  if (limite) {
+    // The count and the delete share these values and differ only in the `media_sha256` test.
+    const json params = json::array({agente_id, *limite});
+    auto conservados = tl_db::select_on(
+        conn,
+        "SELECT COUNT(*) AS n FROM dulvo_inbox\n"
+        "WHERE agente_id = ? AND estado IN ('done', 'discarded')\n"
+        "AND updated_at <= ? AND media_sha256 IS NOT NULL",
+        params);
+    if (!conservados) return std::unexpected("barrido (medios conservados): " + conservados.error());
+    informe.medios_conservados = cuenta_de(*conservados);
+    // Rows that carry media stay: the sealed file they point at is only reachable through them.
+    auto poda = tl_db::exec_on(
+        conn,
+        "DELETE FROM dulvo_inbox\n"
+        "WHERE agente_id = ? AND estado IN ('done', 'discarded')\n"
+        "AND updated_at <= ? AND media_sha256 IS NULL",
+        params);
+    if (!poda) return std::unexpected("barrido (poda): " + poda.error());
+    informe.podados = static_cast<std::uint64_t>(poda->rowsAffected);
+  }
+
+  // Counted after the updates, so it includes rows abandoned just now as well as older failures.
+  auto fallidas = tl_db::select_on(conn, CUENTA_FALLIDOS, json::array({agente_id}));
+  if (!fallidas) return std::unexpected("barrido (fallidos): " + fallidas.error());
+  informe.fallidos = cuenta_de(*fallidas);
+  return informe;
+}
+
 }  // namespace
 
 std::expected<Informe, std::string> barrer(tl_db::DbOwner& db, std::string_view agente_id, std::string_view ahora,
@@ -49,54 +112,23 @@
     if (!c) return std::unexpected(c.error());
     corte = *c;
   }
-  Informe informe;
-  // The two updates split the stuck rows on `attempts`: 5 or more fails here, 4 goes back to
-  // 'pending' below. No row matches both.
-  auto abandono = db.execute(
-      "UPDATE dulvo_inbox\n"
-      "SET estado = 'failed', last_error = ?, updated_at = ?\n"
-      "WHERE agente_id = ? AND estado = 'processing'\n"
-      "AND attempts >= ? AND updated_at <= ?",
-      json::array({"3l: sin intentos restantes tras rescatarlo del pase anterior", ahora, agente_id, INTENTOS, corte}));
-  if (!abandono) return std::unexpected("barrido (abandono): " + abandono.error());
-  informe.abandonados = static_cast<std::uint64_t>(abandono->rowsAffected);
-
-  auto rescate = db.execute(
-      "UPDATE dulvo_inbox\n"
-      "SET estado = 'pending', last_error = ?, updated_at = ?\n"
-      "WHERE agente_id = ? AND estado = 'processing'\n"
-      "AND attempts < ? AND updated_at <= ?",
-      json::array({"3l: rescatado, el pase que lo tomó no llegó a terminar", ahora, agente_id, INTENTOS, corte}));
-  if (!rescate) return std::unexpected("barrido (rescate): " + rescate.error());
-  informe.rescatados = static_cast<std::uint64_t>(rescate->rowsAffected);
-
+  // Settled before the transaction opens: `corrido` calls the owner, which the work below must not
+  // do, and a limit that cannot be computed stops the sweep before its first write.
+  std::optional<std::string> limite;
   if (podar) {
-    auto limite = corrido(db, ahora, atras(dias * DIA));
-    if (!limite) return std::unexpected(limite.error());
-    // The count and the delete share these values and differ only in the `media_sha256` test.
-    const json params = json::array({agente_id, *limite});
-    auto conservados = db.select(
-        "SELECT COUNT(*) AS n FROM dulvo_inbox\n"
-        "WHERE agente_id = ? AND estado IN ('done', 'discarded')\n"
-        "AND updated_at <= ? AND media_sha256 IS NOT NULL",
-        params);
-    if (!conservados) return std::unexpected("barrido (medios conservados): " + conservados.error());
-    informe.medios_conservados = cuenta_de(*conservados);
-    // Rows that carry media stay: the sealed file they point at is only reachable through them.
-    auto poda = db.execute(
-        "DELETE FROM dulvo_inbox\n"
-        "WHERE agente_id = ? AND estado IN ('done', 'discarded')\n"
-        "AND updated_at <= ? AND media_sha256 IS NULL",
-        params);
-    if (!poda) return std::unexpected("barrido (poda): " + poda.error());
-    informe.podados = static_cast<std::uint64_t>(poda->rowsAffected);
+    auto l = corrido(db, ahora, atras(dias * DIA));
+    if (!l) return std::unexpected(l.error());
+    limite = *l;
   }
-
-  // Counted after the updates, so it includes rows abandoned just now as well as older failures.
-  auto n = fallidos(db, agente_id);
-  if (!n) return std::unexpected(n.error());
-  informe.fallidos = *n;
-  return informe;
+  bool paso_fallido = false;
+  auto hecho = db.with_conn(tl_db::Hilo{tl_db::cliente_de_hilo()}, [&](tl_db::Conexion& conn) {
+    auto informe = pasos(conn, agente_id, ahora, corte, limite);
+    paso_fallido = !informe;
+    return informe;
+  });
+  // A failed step already names itself; any other error is the transaction's own.
+  if (!hecho && !paso_fallido) return std::unexpected("barrido (transacción): " + hecho.error());
+  return hecho;
 }
 
 std::expected<std::string, std::string> corrido(tl_db::DbOwner& db, std::string_view ahora, std::int64_t segundos) {
@@ -108,8 +140,7 @@
 }
 
 std::expected<std::uint64_t, std::string> fallidos(tl_db::DbOwner& db, std::string_view agente_id) {
-  auto filas = db.select("SELECT COUNT(*) AS n FROM dulvo_inbox WHERE agente_id = ? AND estado = 'failed'",
-                         json::array({agente_id}));
+  auto filas = db.select(CUENTA_FALLIDOS, json::array({agente_id}));
   if (!filas) return std::unexpected("barrido (fallidos): " + filas.error());
   return cuenta_de(*filas);
 }
